The Mono cross-check proves our file format on one profile and one full membership snapshot of our own. It never gives the runtime a skin name of 128 bytes or more, a short or empty list, or a profile whose active background is shared while its active skin is not. It also never gives the runtime a file that Mono wrote and we then changed, although the game does that to saved files. Please cover those cases, comparing both the printed fields and the bytes written back, and keep the existing checks.

The cross-check answers a question that our own unit tests cannot: whether the runtime's formatter agrees with our bytes. At present the tests that start from our side take their data from OurProfile. The dump test encodes it, has the checker print it and compares the text. The round-trip test encodes the same profile and compares bytes. The snapshot test does both with OurSnapshot, so the result is only as strong as these two inputs.

OurProfile is well chosen for values. Its comment lists a negative booster count, an unlimited booster, non-ASCII text, a repeated string and one active record of each sharing kind. What it does not vary is the shape of the stream. Three parts of the format depend on shape: the length prefix of a string, the run of empty slots at the end of a list's array, and the order in which shared records appear.

The string prefix is the clearest gap. The format stores a string's length in groups of seven bits, so up to 127 bytes it takes one byte and from 128 bytes on it takes two. The longest type name we record, the list of Backgorund with our library name, comes to 119 bytes by my count, and the ordinary names in a profile are probably far shorter. The two-byte form therefore most likely never reaches Mono today.

LongNames sits on both sides of that boundary. A name of 127 letters has the prefix 7F, and a name of 128 letters has 80 01. A third name is one accented letter followed by 126 plain ones, which is 127 characters but 128 bytes. A writer that counted characters would put 7F there and the runtime would lose its place in the stream. The present inputs separate these outcomes only below 128 bytes, where the prefix is a single byte.

I also want one name well inside the two-byte range, so a skin gets 4000 letters, whose prefix is A0 1F. I stay below 4096 on purpose, because that is the profile's string limit and this suite is not the place to test the limit itself. A character outside the basic plane joins the set because the runtime holds it as two UTF-16 units and has to turn it back into four UTF-8 bytes. One background repeats the 128-byte name, so a long string is also referenced a second time.

List lengths are the second gap. A List grown by Add has a capacity of 4, then 8, 16 and so on, and the unused slots are written as nulls. A full profile has fixed list sizes, so it always gives the same runs. ShortLists cuts the currencies to 1, the boosters to 2, the skins to 9 and the backgrounds to 5, which leaves 3, 2, 7 and 3 empty slots. Such a profile is legitimate as a file, since loading adds missing entries only after the file has been read.

The snapshot has the same weakness. OurSnapshot copies the full lists, 36 skins and 18 backgrounds, so the runs are always 28 and 14 empty slots. With CutSnapshot the sizes 0 and 0 give arrays of length zero, 1 and 4 give three empty slots and none, and 5 and 2 give three and two. For the empty snapshot the expected dump is an empty text, so the byte comparison and the checker's exit status carry that case.

Sharing is the third gap. In OurProfile the active skin is entry 12 of its list and the active background is a record of its own. A mistake that treated the two members differently could pass with exactly that arrangement. OppositeSharing makes the active background the last entry, BG18, and makes the active skin a copy of entry 0 with equal values. Because the values are equal, only the entry number in the dump can tell a separate record from a shared one.

For that reason I do not rely on the whole-text comparison alone there. The dump test already looks for "entry 12" and "entry -1" explicitly, and I add the matching pair for the new profile: CIRCLE with entry -1 and BG18 with entry 17. If both text forms ever drifted in the same direction, these literal expectations would still fail.

The last gap is the path a real save takes: read a file, change it, write it again. The test that reads Mono's profile stops after re-encoding it unchanged and checking that a lock set through the list shows in the active skin. I continue from that state. Entry 9 becomes the active skin, so a different record comes first in the stream, and the checker must then print the new state and write our bytes back. For the snapshot I append one entry to each list, which works whatever lengths the runtime's snapshot has.

On structure, I considered a separate test for each input, but each would repeat the same write, run and compare lines. Running the existing tests over a list of cases keeps their names and their meaning. A small fixture function, RunOn, writes the input, runs one checker command and hands back the result. It returns void, because the fatal assertions of the test library require that, and so the text comes back through a pointer.

File names need care once several cases share one folder. Slurp gives an empty string for a missing file, but it would happily read a file left by an earlier case. If all cases wrote to again.txt, a checker that exited with 0 without writing anything could be judged on old output. RunOn therefore names the result after both the case and the command, for example ours.dump or ours.roundtrip. The mono.log file is still overwritten on each run, so RunOn prints it inside the assertion, before the next run starts.

A fatal failure inside RunOn leaves only that function, so the loop goes on to the remaining cases. I think that is the better behaviour here, because knowing whether only the long names fail or all profiles fail already says much about the cause. The failed case then also reports a mismatch against an empty text, which is a little noise but not misleading. SCOPED_TRACE puts the case name on each message.

The cost is more starts of the mono process, two for each profile or snapshot, which seems acceptable for a suite that compiles a C# program first. The checker needs no new command, since dump, roundtrip, vipdump and viproundtrip already take an input and an output path. The existing checks stay: OurProfile and OurSnapshot are the first case of their lists, and both literal sharing checks still read the dump of OurProfile.

@@ -1,7 +1,8 @@
 // Our profile file against the runtime's own binary formatter (Mono): tests/economy/mono/
 // ProfileCheck.cs holds the same record classes under our library name, reads our file and
 // prints every field, writes it back, and writes a profile of its own for us to read; the same
-// for the membership snapshot "/VIPUnsub.txt".
+// for the membership snapshot "/VIPUnsub.txt". Our side supplies several profiles and snapshots,
+// and also files of the runtime that we read, changed and wrote again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "economy/player_info_file.h"
 #include "platform/data_folder.h"
@@ -80,12 +82,54 @@
   }
   static std::string In(const std::string& name) { return dir_ + "/" + name; }
   static std::string Slurp(const std::string& name) { return platform::ReadWholeFile(In(name)).value_or(""); }
+  // Writes `bytes` to NAME.txt, runs the checker's `command` on it and stores what it wrote in
+  // `output`. The checker writes to NAME.COMMAND, so no case is judged on another one's result.
+  static void RunOn(const std::string& command, const std::string& name, const std::string& bytes, std::string* output) {
+    const std::string result = name + "." + command;
+    ASSERT_TRUE(platform::WriteFileAtomic(In(name + ".txt"), bytes));
+    ASSERT_TRUE(Mono(command + " " + Quote(In(name + ".txt")) + " " + Quote(In(result)))) << Slurp("mono.log");
+    *output = Slurp(result);
+  }
 
   static inline bool missing_ = false;
   static inline bool compiled_ = false;
   static inline std::string dir_;
   static inline std::string exe_;
 };
+
+// Names on both sides of the size where a string's length prefix grows from one byte to two (128
+// bytes of UTF-8, not 128 characters), and a character that the runtime holds as two UTF-16 units.
+PlayerInfo LongNames() {
+  PlayerInfo p = InitialPlayerInfo();
+  auto& skins = p.economy.commodities.skins;
+  skins[0]->name = std::string(127, 'a');
+  skins[1]->name = std::string(128, 'b');
+  skins[2]->name = "\u00e9" + std::string(126, 'c');  // 127 characters, 128 bytes
+  skins[3]->name = std::string(4000, 'd');
+  skins[4]->name = "Dice \U0001F3B2";
+  p.economy.commodities.backgrounds[0]->name = skins[1]->name;  // a long string, referenced twice
+  return p;
+}
+
+// Lists shorter than a full profile's. Capacities grow 4, 8, 16, so these leave 3, 2, 7 and 3
+// slots of their arrays empty.
+PlayerInfo ShortLists() {
+  PlayerInfo p = InitialPlayerInfo();
+  p.economy.currencies.resize(1);
+  p.economy.boosters.resize(2);
+  p.economy.commodities.skins.resize(9);
+  p.economy.commodities.backgrounds.resize(5);
+  return p;
+}
+
+// The sharing of OurProfile turned round: the active background is the last list entry, and the
+// active skin equals entry 0 in every value but is a separate record.
+PlayerInfo OppositeSharing() {
+  PlayerInfo p = InitialPlayerInfo();
+  p.SetActiveBackGround(BackgroundType::BG18);
+  p.activeItemSkin = std::make_shared<ItemSkin>(*p.economy.commodities.skins[0]);
+  return p;
+}
 
 // A profile with values that are easy to lose in the format: a negative booster count, an
 // unlimited booster, non-ASCII text, a repeated string, an active skin shared with its list and an
@@ -107,29 +151,47 @@
   return p;
 }
 
+// The name also starts the names of the case's files in the shared folder.
+struct ProfileCase {
+  std::string name;
+  PlayerInfo profile;
+};
+
+std::vector<ProfileCase> ProfileCases() {
+  return {{"ours", OurProfile()}, {"long-names", LongNames()}, {"short-lists", ShortLists()}, {"opposite-sharing", OppositeSharing()}};
+}
+
 TEST_F(MonoCrossCheck, MonoReadsOurProfileWithEveryFieldAndTheSharedSkin) {
-  const PlayerInfo p = OurProfile();
-  // Dereferenced without a check because this fixed profile has no null list entry, which the
-  // encoder refuses.
-  const std::string ours = *player_info_file::Encode(p);
-  ASSERT_TRUE(platform::WriteFileAtomic(In("ours.txt"), ours));
-  ASSERT_TRUE(Mono("dump " + Quote(In("ours.txt")) + " " + Quote(In("ours.dump")))) << Slurp("mono.log");
+  for (const ProfileCase& c : ProfileCases()) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    // Dereferenced without a check because these fixed profiles have no null list entry, which the
+    // encoder refuses.
+    RunOn("dump", c.name, *player_info_file::Encode(c.profile), &text);
+    // Both programs print the same line format, so one comparison covers each printed field as well
+    // as the order of the lists.
+    EXPECT_EQ(text, ProfileText(c.profile));
+  }
   const std::string dump = Slurp("ours.dump");
-  // Both programs print the same line format, so one comparison covers each printed field as well
-  // as the order of the lists.
-  EXPECT_EQ(dump, ProfileText(p));
   // ReferenceEquals: the active skin is the list entry, the active background is not.
   EXPECT_NE(dump.find("active skin|Hexa \u00e9t\u00e9 \u2726|0|HALLOW_HEXA_LINES|entry 12\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("active background|BG2|0|BG2|entry -1\n"), std::string::npos) << dump;
+  // The other way round, where the separate skin has the same values as the list entry.
+  const std::string opposite = Slurp("opposite-sharing.dump");
+  EXPECT_NE(opposite.find("|CIRCLE|entry -1\n"), std::string::npos) << opposite;
+  EXPECT_NE(opposite.find("|BG18|entry 17\n"), std::string::npos) << opposite;
 }
 
 TEST_F(MonoCrossCheck, MonoWritesOurBytesBackUnchanged) {
-  const std::string ours = *player_info_file::Encode(OurProfile());
-  ASSERT_TRUE(platform::WriteFileAtomic(In("ours.txt"), ours));
-  ASSERT_TRUE(Mono("roundtrip " + Quote(In("ours.txt")) + " " + Quote(In("again.txt")))) << Slurp("mono.log");
-  // Equal bytes prove more than equal values: record order, string references and shared objects
-  // must also match what the runtime's formatter writes.
-  EXPECT_EQ(Slurp("again.txt"), ours);
+  for (const ProfileCase& c : ProfileCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string ours = *player_info_file::Encode(c.profile);
+    std::string again;
+    RunOn("roundtrip", c.name, ours, &again);
+    // Equal bytes prove more than equal values: record order, string references and shared objects
+    // must also match what the runtime's formatter writes.
+    EXPECT_EQ(again, ours);
+  }
 }
 
 TEST_F(MonoCrossCheck, WeReadMonosProfileWithTheSameValuesAndBytes) {
@@ -146,6 +208,17 @@
   EXPECT_EQ(p->GetActiveItemSkin(), p->economy.commodities.skins[10]);
   p->economy.commodities.skins[10]->isLocked = true;
   EXPECT_TRUE(p->GetActiveItemSkin()->isLocked);
+  // A save after a load: the runtime must also accept its own profile once we changed it, here with
+  // another list entry active, which moves that record to the front of the stream.
+  p->activeItemSkin = p->economy.commodities.skins[9];
+  const std::string changed = *player_info_file::Encode(*p);
+  std::string dump;
+  RunOn("dump", "changed", changed, &dump);
+  EXPECT_EQ(dump, ProfileText(*p));
+  EXPECT_NE(dump.find("|entry 9\n"), std::string::npos) << dump;
+  std::string again;
+  RunOn("roundtrip", "changed", changed, &again);
+  EXPECT_EQ(again, changed);
 }
 
 // Must match the checker's dump line for line: skins first, then backgrounds, with the lock state
@@ -172,16 +245,33 @@
   return v;
 }
 
+struct SnapshotCase {
+  std::string name;
+  VIPUnsub snapshot;
+};
+
+// The first entries of OurSnapshot, so that short and empty lists reach the runtime too.
+SnapshotCase CutSnapshot(size_t skins, size_t backgrounds) {
+  SnapshotCase c{"vip-" + std::to_string(skins) + "-" + std::to_string(backgrounds), OurSnapshot()};
+  c.snapshot.skinBeforeSubscribe.resize(skins);
+  c.snapshot.backgroundBeforeSubscribe.resize(backgrounds);
+  return c;
+}
+
 TEST_F(MonoCrossCheck, MonoReadsOurMembershipSnapshotAndWritesItBackUnchanged) {
-  const VIPUnsub v = OurSnapshot();
-  const std::string ours = *VIPUnsub::Encode(v);
-  ASSERT_TRUE(platform::WriteFileAtomic(In("VIPUnsub.txt"), ours));
-  ASSERT_TRUE(Mono("vipdump " + Quote(In("VIPUnsub.txt")) + " " + Quote(In("vip.dump")))) << Slurp("mono.log");
-  // Values are compared before the round trip, so a wrong field is told apart from a difference in
-  // layout.
-  EXPECT_EQ(Slurp("vip.dump"), VipText(v));
-  ASSERT_TRUE(Mono("viproundtrip " + Quote(In("VIPUnsub.txt")) + " " + Quote(In("vip-again.txt")))) << Slurp("mono.log");
-  EXPECT_EQ(Slurp("vip-again.txt"), ours);
+  const std::vector<SnapshotCase> cases = {{"VIPUnsub", OurSnapshot()}, CutSnapshot(0, 0), CutSnapshot(1, 4), CutSnapshot(5, 2)};
+  for (const SnapshotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ours = *VIPUnsub::Encode(c.snapshot);
+    std::string dump;
+    RunOn("vipdump", c.name, ours, &dump);
+    // Values are compared before the round trip, so a wrong field is told apart from a difference in
+    // layout.
+    EXPECT_EQ(dump, VipText(c.snapshot));
+    std::string again;
+    RunOn("viproundtrip", c.name, ours, &again);
+    EXPECT_EQ(again, ours);
+  }
 }
 
 TEST_F(MonoCrossCheck, WeReadMonosMembershipSnapshotWithTheSameValuesAndBytes) {
@@ -194,6 +284,17 @@
   // Covers the opposite direction: a snapshot first written by the runtime must survive our decode
   // and encode byte for byte.
   EXPECT_EQ(*VIPUnsub::Encode(*v), bytes);
+  // The runtime's snapshot with one more entry in each list goes back to the runtime.
+  VIPUnsub longer = *v;
+  longer.skinBeforeSubscribe.push_back({"Extra", false, ShapeType::TRIANGLE_DOTS});
+  longer.backgroundBeforeSubscribe.push_back({"Extra", true, BackgroundType::BG18});
+  const std::string changed = *VIPUnsub::Encode(longer);
+  std::string dump;
+  RunOn("vipdump", "vip-changed", changed, &dump);
+  EXPECT_EQ(dump, VipText(longer));
+  std::string again;
+  RunOn("viproundtrip", "vip-changed", changed, &again);
+  EXPECT_EQ(again, changed);
 }
 
 }  // namespace
